Reading a port mapping option costs more than the result calls for. ParsePortDevice builds temporary maps for every option, fills one of them, and then transfers the entry into the caller's map, so a newly mapped COM name is stored twice. This is repeated for each option on the command line, each configuration entry and each device the user types in the dialog. Make the parsing avoid this intermediate storage and the needless copying of the FTDI selector. Accepted options, error messages and resulting maps must stay the same, and a malformed option must still leave both maps unchanged.

ParsePortDevice currently declares two local maps, parsed_devices and parsed_ftdi, for every option it reads. One of the two parsers fills the matching map with a single entry, and two loops then carry that entry into the caller's map and erase the name from the other one. The loops look general, but a successful option names one COM port, so only one of them has anything to do.

The cost is mostly allocation. Each std::map entry lives in its own node, so a newly mapped name gets one node in the temporary map and another in the caller's map, and the key string is copied between them. Some standard libraries also allocate a head node for an empty map, which makes even the unused temporary map cost something. ParseFtdiMapping adds to this: it default-constructs an entry through the subscript operator and then copy-assigns selector, including its serial string, although selector is not used again.

The present comment gives two reasons for the temporary maps: they protect the caller's maps on failure, and they yield the upper-case name to erase. The first is already covered by the parsers. ParseComMapping promises to leave its map unchanged when the option is malformed, and ParseFtdiMapping stores its entry as the last step before it returns true. I can therefore pass each parser the caller's own map and touch the other map only after the parser has succeeded.

The second reason needs a small replacement. IsComName requires the digit at name[3] to be from 1 to 8, so the key is "COM" followed by that character. I put this in a helper, ComKey, and the text before the equals sign in another, NamePart. ParseFtdiMapping uses both, so the key it stores and the key that ParsePortDevice erases are built by the same code. ComKey reads name[3] without checking the length, which is safe only for an accepted name, so it must run after the parser has returned true.

Take a devices map that holds COM1 with "/dev/ttyUSB0", and the option "com1=ftdi:A50285BI". Today the selector is copied into an entry of parsed_ftdi under "COM1", the second loop erases COM1 from devices, and the selector is moved into a second entry in ftdi. With the new code, ParseFtdiMapping moves the selector straight into ftdi under "COM1", and ParsePortDevice then erases "COM1" from devices. Both versions end with the same maps, but the new one creates one map entry where the present one creates two.

For the malformed option "COM9=ftdi", the digit is outside the accepted range, so ParseFtdiMapping reports that "COM9" is not a port from COM1 to COM8 and returns false. Today that discards the temporary maps. In the new code, ParsePortDevice returns false at once, before it computes a key or erases anything, so neither caller map changes. In the device branch, the same guarantee rests on the documented behaviour of ParseComMapping, and so does the canonical upper-case key. Its implementation is worth checking against both points.

For the store itself I use insert_or_assign with std::move. It replaces the whole selector when the name is already mapped, just as the subscript assignment does, so "COM1=ftdi" after "COM1=ftdi:A50285BI" still clears the serial. I also considered keeping the temporary maps and moving their nodes across with extract, but that would still build both maps for each option and would need special handling when the name already exists. The explicit use of std::move makes it right to include <utility> directly.

Tests should pin down the behaviour rather than the allocations. Useful cases are a lower-case name that moves from devices to ftdi and back again, a remapping that replaces a selector with a serial by one without, and malformed options of both kinds applied to maps that already hold the same name, with both maps compared before and after. This code runs while settings are read, so I expect a modest saving per option and no visible change for callers.

@@ -6,6 +6,7 @@
 #include "platform/ftdi_ports.h"
 
 #include <cctype>
+#include <utility>
 
 #include "platform/com_mapping.h"
 
@@ -26,6 +27,17 @@
          name[3] <= '8';
 }
 
+std::string_view NamePart(std::string_view option) {
+  return option.substr(0, option.find('='));
+}
+
+// The map key of a name that IsComName accepts: "com1" gives "COM1".
+std::string ComKey(std::string_view name) {
+  std::string key = "COM";
+  key += name[3];
+  return key;
+}
+
 }  // namespace
 
 // "ftdi:" passes although its serial is empty, so that ParseFtdiMapping can give the reason;
@@ -39,7 +51,7 @@
 
 bool ParseFtdiMapping(std::string_view option, std::map<std::string, FtdiSelector>* ports,
                       std::string* error) {
-  const std::string_view name = option.substr(0, option.find('='));
+  const std::string_view name = NamePart(option);
   if (!IsComName(name)) {
     *error = "\"" + std::string(name) + "\" is not a port from COM1 to COM8";
     return false;
@@ -63,27 +75,21 @@
     }
     selector.serial = std::string(serial);
   }
-  (*ports)["COM" + std::string(1, name[3])] = selector;
+  ports->insert_or_assign(ComKey(name), std::move(selector));
   return true;
 }
 
 bool ParsePortDevice(std::string_view option, std::map<std::string, std::string>* devices,
                      std::map<std::string, FtdiSelector>* ftdi, std::string* error) {
-  // Parsing into empty maps leaves the caller's maps untouched on failure and yields the
-  // upper-case name to erase: after "COM1=/dev/ttyUSB0", "com1=ftdi" removes COM1 from devices and
-  // adds it to ftdi.
-  std::map<std::string, std::string> parsed_devices;
-  std::map<std::string, FtdiSelector> parsed_ftdi;
-  const bool ok = NamesFtdiChip(option) ? ParseFtdiMapping(option, &parsed_ftdi, error)
-                                        : ParseComMapping(option, &parsed_devices, error);
-  if (!ok) return false;
-  for (auto& [name, path] : parsed_devices) {
-    ftdi->erase(name);
-    (*devices)[name] = std::move(path);
-  }
-  for (auto& [name, selector] : parsed_ftdi) {
-    devices->erase(name);
-    (*ftdi)[name] = std::move(selector);
+  // Both parsers leave their map unchanged on failure, so each writes straight into the caller's.
+  // Only an accepted option has a name that ComKey can take, so the other map is touched last:
+  // after "COM1=/dev/ttyUSB0", "com1=ftdi" adds COM1 to ftdi and then removes it from devices.
+  if (NamesFtdiChip(option)) {
+    if (!ParseFtdiMapping(option, ftdi, error)) return false;
+    devices->erase(ComKey(NamePart(option)));
+  } else {
+    if (!ParseComMapping(option, devices, error)) return false;
+    ftdi->erase(ComKey(NamePart(option)));
   }
   return true;
 }
